When a file that is not a text CSV is picked by mistake, the refusal rarely helps. A spreadsheet workbook, ZIP archive, PDF, gzip file, JPEG or PNG picture, or UTF-16 export without a byte order mark is refused for a long line, a NUL character or mixed encodings, and the advice is the same as for a damaged CSV. In those three refusals, when the start of the file shows one of these kinds, say what the file appears to be and what to do with it. Keep the stated reason and line number. Accept and refuse exactly the same files as today.

Inspect reads the first MiB, refuses a file that starts with a UTF-16 byte order mark, and then walks the lines. A binary file is not recognised as such. It runs into whichever check its bytes happen to break first: a line over MaxCsvLineBytes, a NUL in a line, or a mixture of lines that are UTF-8 and lines that are not.

Each of those refusals states a correct fact and then gives fixed advice. For a long line or a NUL, the advice is to check that this is the right sort of CSV file. For mixed encodings, it is to save again in one encoding. Someone who picked a workbook instead of its CSV export is told about a NUL on line 1, which is true but does not lead them to the remedy. The remedy is to export the workbook as CSV.

The information needed is already in memory. The first bytes held in `first` identify the common formats, because each begins with a fixed signature. I can derive one piece of advice from `first` before the loop and use it in the three refusals in place of the usual second sentence.

The alternative is to refuse at once when a signature matches, beside the byte order mark check. That is shorter, but it adds a new reason for refusal. A text file whose first title line happens to start with `%PDF-` passes Inspect today if its lines are sound, and it would stop passing. I prefer that the signature only alters the wording of a refusal that happens anyway. The set of accepted files then cannot change, and a wrong guess costs only a misleading hint on a file that was already refused.

Keeping the first sentence of each message also matters. It carries the line number and the concrete reason, which remain useful when the guess is wrong, and a caller or test that looks for the NUL wording or the line number still finds it. Only the advice after the first full stop is swapped, and only when a kind is recognised. In every other case the assembled text is character for character what it is now.

For the signatures I use a small table of starting bytes and advice. `PK\x03\x04` covers both modern workbooks and plain ZIP archives, and those four bytes do not separate the two, so its advice mentions both possibilities. The older workbook format has an eight-byte signature of its own. PDF, gzip, JPEG and PNG complete the list. None of the signatures contains a NUL, so plain C strings are safe to compare with `startsWith`, and none begins with the `\xFF\xFE` or `\xFE\xFF` that the existing check handles.

UTF-16 without a byte order mark has no signature, so it needs a different test. Readings are mostly digits, slashes, colons and commas, and the high byte of each of those characters is NUL in UTF-16. The NULs therefore fall on one parity of offset: odd for little-endian, even for big-endian. Counting NULs at even and odd offsets over the first 4096 bytes is enough to see this, and it costs nothing noticeable beside a pass over all lines.

Requiring one parity to hold no NUL at all would be too strict. The characters U+3000 and U+4E00 have a zero low byte, and both are ordinary in a Japanese title line. I therefore ask that the larger count reach at least half of the two-byte units and that the smaller count be less than an eighth of the larger. A run of zeros in a damaged file fills both parities about equally, so it fails the second condition and keeps today's advice. A single stray NUL fails the first condition in anything but a tiny sample, and a minimum of 8 units excludes those tiny samples.

Take the little-endian bytes of `2024/04/01 08:00,150.5` followed by CR and LF, with no byte order mark. That is 24 characters, so 48 bytes with 24 NULs, all at odd offsets. Under the present lines the result is "1 行目に NUL 文字があります。テキストの CSV ファイルか確かめてください". Under the new lines the larger count is 24 of 24 units and the smaller is 0, so the message keeps "1 行目に NUL 文字があります。" and continues with "UTF-16 のファイルのようです。UTF-8 か Shift-JIS で保存し直してください".

As a second example, take the bytes `PK\x03\x04\x14\x00` and then LF. Line 1 contains a NUL, so today it gets the same advice as above. With the table, the first entry matches, and the second part says that the file looks like a spreadsheet workbook or a ZIP file and should be saved as CSV or unpacked. By contrast, a CSV with one NUL somewhere in line 5 matches neither the table nor the parity test, so its message stays as it is.

There is one trap in how the text is assembled. The messages use `%1` and `%2` placeholders, so I fill those in the first sentence and only then append the advice. The advice never passes through `arg`, and later wording in the table cannot disturb the numbers. There is also a local `int& first` inside the loop that hides the byte array of the same name, which is another reason to compute the advice once before the loop instead of at each refusal.

The refusal for too many lines stays out of this. Its advice is to split the file, and it does not claim anything about what the file is. The byte order mark refusal already names UTF-16 and gives the right remedy, so it needs nothing either. Two comments do need attention: the one that says what the first MiB decides, and the overview at the top of the file, which should mention the advice.

The new helpers can live in an unnamed namespace in this file, since no other code needs them. Inspect keeps its signature and its return value, and the CSV reader that calls it gets the same FileShape for each file that passes. Refusals still go through Refuse and still arrive as AppError, so whatever displays them has nothing to learn.

Tests should pin the two examples above, plus a `PK\x03\x04` start whose line is over the limit and a `%PDF-` start with one UTF-8 and one other non-ASCII line, to cover all three refusals. They should also check that a big-endian file and a UTF-16 file with U+3000 in its title are recognised. On the other side, a stray NUL in an ordinary CSV and a block of zeros should keep today's exact text. An ASCII file starting with `%PDF-` with sound lines should still come back from Inspect as UTF-8.

@@ -3,7 +3,9 @@
  * regular file, or copied to a temporary file from a pipe or device. For a regular file, Read
  * compares an fstat stamp with the one taken at opening. Inspect passes once over all lines
  * through LineCursor, enforcing the size, line and NUL limits and choosing one encoding, which
- * LineDecoder then applies line by line. Every refusal goes through Refuse, which throws AppError.
+ * LineDecoder then applies line by line. When it refuses a file whose first bytes show another
+ * kind (a workbook, a PDF, UTF-16 without its mark), the message says so; the first bytes alone
+ * never refuse such a file. Every refusal goes through Refuse, which throws AppError.
  */
 #include "exchange/CsvFile.h"
 
@@ -104,6 +106,61 @@
     return bytes;
 }
 
+namespace {
+
+// A kind of file given for a CSV by mistake: the bytes it starts with, and what to do with it.
+struct ForeignKind
+{
+    const char* start;
+    const char16_t* advice;
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    // Workbooks of today are ZIP files themselves; the first bytes do not tell them apart.
+    {"PK\x03\x04", u"表計算ソフトのブックか ZIP ファイルのようです。CSV 形式で保存し直すか、"
+                   u"中の CSV ファイルを取り出してください"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"表計算ソフトの古い形式のブックのようです。CSV 形式で保存し直してください"},
+    {"%PDF-", u"PDF ファイルのようです。元のデータを CSV 形式で保存し直してください"},
+    {"\x1F\x8B", u"gzip で圧縮されたファイルのようです。展開してから取り込んでください"},
+    {"\xFF\xD8\xFF", u"画像（JPEG）ファイルのようです。CSV ファイルを選び直してください"},
+    {"\x89PNG", u"画像（PNG）ファイルのようです。CSV ファイルを選び直してください"},
+};
+
+// UTF-16 without a byte order mark: the high byte of every digit and comma is NUL, so the NULs
+// are many and nearly all at even, or nearly all at odd, offsets. "Nearly", since U+3000 and
+// U+4E00 have a NUL low byte. A stray NUL or a block of them does not pass.
+bool LooksUtf16(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 4096));
+    qsizetype nuls[2] = {0, 0};
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '\0')
+            ++nuls[i % 2];
+    }
+    const qsizetype units = head.size() / 2;
+    const qsizetype many = qMax(nuls[0], nuls[1]);
+    const qsizetype few = qMin(nuls[0], nuls[1]);
+    // Fewer than 8 units are too little to judge by.
+    return units >= 8 && many * 2 >= units && few * 8 < many;
+}
+
+// What to tell the person about a refused file that starts with `bytes`; empty when its kind is
+// not recognised.
+QString ForeignAdvice(QByteArrayView bytes)
+{
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (bytes.startsWith(kind.start))
+            return QString::fromUtf16(kind.advice);
+    }
+    if (LooksUtf16(bytes))
+        return QStringLiteral(
+            "UTF-16 のファイルのようです。UTF-8 か Shift-JIS で保存し直してください");
+    return QString();
+}
+
+} // namespace
+
 namespace CsvFile {
 
 void Refuse(const QString& why)
@@ -123,9 +180,15 @@
 FileShape Inspect(const CsvSource& source)
 {
     FileShape shape;
-    // Only the first MiB decides the byte order mark and the line end; if it holds no LF, CR alone
-    // ends the lines.
+    // Only the first MiB decides the byte order mark, the line end and the advice below; if it
+    // holds no LF, CR alone ends the lines.
     const QByteArray first = source.Read(0, 1 << 20);
+    // The kind only words a refusal made for another reason: a sound text file is never refused
+    // for how it starts.
+    const QString foreign = ForeignAdvice(first);
+    const auto advice = [&foreign](const QString& usual) {
+        return foreign.isEmpty() ? usual : foreign;
+    };
     if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF"))
         Refuse(QStringLiteral(
             "UTF-16 のファイルは読めません。UTF-8 か Shift-JIS で保存し直してください"));
@@ -139,17 +202,16 @@
     LineCursor lines(source, shape.body, source.Size(), shape.end, 1);
     while (lines.Next()) {
         if (lines.tooLong)
-            Refuse(QStringLiteral("%1 行目が長すぎます（1 行 %2 バイトまで）。温度計・記録計の CSV "
-                                  "ファイルか確かめてください")
+            Refuse(QStringLiteral("%1 行目が長すぎます（1 行 %2 バイトまで）。")
                        .arg(lines.number)
-                       .arg(MaxCsvLineBytes));
+                       .arg(MaxCsvLineBytes) +
+                   advice(QStringLiteral("温度計・記録計の CSV ファイルか確かめてください")));
         if (lines.number > MaxCsvLines)
             Refuse(QStringLiteral("行が多すぎます（%1 行まで）。ファイルを分けて取り込んでください")
                        .arg(MaxCsvLines));
         if (lines.line.contains('\0'))
-            Refuse(QStringLiteral("%1 行目に NUL 文字があります。テキストの CSV ファイルか確かめて"
-                                  "ください")
-                       .arg(lines.number));
+            Refuse(QStringLiteral("%1 行目に NUL 文字があります。").arg(lines.number) +
+                   advice(QStringLiteral("テキストの CSV ファイルか確かめてください")));
         // ASCII lines decide nothing. Once both kinds of line have been seen, the outcome is
         // fixed, and later lines are only checked against the limits.
         if ((firstUtf8 && firstOther) || IsAscii(lines.line))
@@ -163,9 +225,9 @@
     if (!firstOther)
         shape.encoding = QStringLiteral("UTF-8");
     else if (firstUtf8 || bom)
-        Refuse(QStringLiteral("文字コードが行によって違います（%1 行目は UTF-8 ではありません）。"
-                              "一つの文字コードで保存し直してください")
-                   .arg(firstOther));
+        Refuse(QStringLiteral("文字コードが行によって違います（%1 行目は UTF-8 ではありません）。")
+                   .arg(firstOther) +
+               advice(QStringLiteral("一つの文字コードで保存し直してください")));
     else
         shape.encoding = QStringLiteral("Shift-JIS");
     return shape;
